The day-change test says that both panes show the new day at the first tick after midnight and that ticks during a day change nothing. For the calendar pane, however, it checks only the date box, and for ticks within a day it looks at neither list. A calendar list left on yesterday's events, or lists refilled in the middle of a day, would pass unnoticed. The test should check what both lists hold at each tick, and it should also cover a program whose first tick comes more than one midnight later, as after a machine has slept.

The test starts the program at 23:59 and switches both panes to other views. It then calls `dayChangeTick` at 23:59:59, at 00:01 on the next day and at 15:00 on that day. After each tick it compares the text of the date box and the text of the status box. The only look at a list is the task count of 4 after midnight, so `calList()` is not examined in this test at all.

That is too weak for what the comment above the test promises. Suppose the tick writes today's date into the box but does not refill the list. At 00:01 the date box reads 3/11/2026, the status box reads "Tasks Not Complete" and the task list has four rows, so the present checks pass. The calendar list could still hold the events of 3/10 or of any other day. This is the fault a person would notice first in the morning, and the test is blind to it.

The checks for ticks within a day have the opposite gap. If a tick at 23:59:59 refilled both lists but left the box texts alone, the boxes would still show 3/20/2026 and the contact's name, and the test would pass. The task list is easy to pin down here, because `showOtherViews` hands it an empty `PairedList`. It must therefore have zero rows until something refills it.

The calendar side needs a little preparation. `showOtherViews` only calls `setDateText`, which probably leaves the list as it was, so the box and the list disagree before the tick. I call `FillCalendarList` straight after it, so that the list really shows 3/20. I then keep the lines it gives and require exactly one, because the shared data has a single event on that day. After the ticks within a day the list has to equal those kept lines. A refill for today would give different lines and fail.

For the new day I want a list that cannot be right by accident. The shared data has no event on 3/11, so an empty list would be the correct answer there, but a pane that merely cleared its list would give the same result. I therefore add an event at 11:00 on 3/11, and the expected list becomes "11:00 AM  dentist". The event lies outside the one-day calendar horizon at start-up, so it does not disturb the first view. I put it into this test rather than into the shared data, since other tests count on that data.

The second case is a program that misses a midnight altogether. The day timer cannot run while a machine sleeps, so the first tick may come at 08:00 on 3/13. Comparing dates should handle that just as it handles 00:01, but the test has only ever moved by one day. Making the test data-driven, as the deletion tests in this class already are, covers both moments with the same checks. An event at 14:00 on 3/13 gives that row its own expected line, "02:00 PM  plumber".

The tasks need some care across the two rows. The count of 4 says nothing about which tasks are listed, so I also compare their subjects with those listed at start-up. With the default five-day horizon, 3/11 at 00:01 reaches 3/16 and 3/13 at 08:00 reaches 3/18. The next open task in the shared data is due on 3/30, so neither moment brings in a new one. The tasks that have become overdue remain open and should stay listed, as the existing count already expects for the one due on 3/10.

I compare subjects rather than whole lines for the tasks. Whether an overdue task's line is written exactly like one that is not yet due is a question of formatting, and this test is not about that. For the calendar I do compare whole lines, because with a one-day horizon each line is just the time and the subject.

The last tick also has to follow the row. At present it is fixed at 15:00 on 3/11, which for the second row would move the clock backwards by two days and look like another change of day. Taking the date from the row's own moment keeps it a later tick on the same day in both cases, at 15:00 on 3/11 or on 3/13.

The box checks all stay, and the count of 4 stays beside the comparison of subjects. Both rows should pass with the program as it is, since the calendar pane's refresh is declared to put today in the box and list that date's events. What the test then pins down is that the first tick of a later day replaces the contents of both lists, and that a tick within a day leaves them alone.

@@ -338,39 +338,70 @@
 
     // Left open over midnight, both panes show the new day at the first
     // tick after it; ticks during the day change nothing.
+    void dayChange_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("just after midnight")
+            << at(Today.addDays(1), 0, 1) << "3/11/2026" << QStringList{"11:00 AM  dentist"};
+        // No tick came on the two days between, as when the machine slept.
+        QTest::newRow("three days later")
+            << at(Today.addDays(3), 8) << "3/13/2026" << QStringList{"02:00 PM  plumber"};
+    }
+
     void dayChange()
     {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        QFETCH(QStringList, events);
         ScriptedDialogs::Install dialogs;
         // Starts a minute before midnight.
         PlannerFixture f(QTime(23, 59));
         addPlannerData(f);
-        QVERIFY(f.start());
+        // An event on each day the rows move to, so that a list merely cleared does not pass for
+        // one filled again.
+        f.store.addEvent("dentist", at(Today.addDays(1), 11));
+        f.store.addEvent("plumber", at(Today.addDays(3), 14));
+        QVERIFY(f.start());
+        const QStringList openTasks = PlannerFixture::subjects(f.taskList());
         const auto showOtherViews = [&f] {
             f.calendar().setDateText("3/20/2026");
+            // Lists 3/20 as well, so the list and the box agree before the tick.
+            f.calendar().FillCalendarList();
             // Puts a contact's listing in the task pane, whose name then shows in the status box.
             f.tasks().showListing(PairedList(), "Smith, John");
         };
 
         showOtherViews();
-        // 23:59:59 is still the same day, so the tick leaves both views.
+        // The one event on 3/20.
+        const QStringList otherEvents = PlannerFixture::lines(f.calList());
+        QCOMPARE(otherEvents.size(), 1);
+        // 23:59:59 is still the same day, so the tick leaves both views, lists included.
         Clock::setNow(at(Today, 23, 59).addSecs(59));
         f.form().dayChangeTick();
+        QCOMPARE(PlannerFixture::lines(f.calList()), otherEvents);
+        QCOMPARE(f.taskList()->count(), 0);
         QCOMPARE(f.calDate()->currentText(), QStringLiteral("3/20/2026"));
         QCOMPARE(f.taskStatus()->currentText(), QStringLiteral("Smith, John"));
 
-        // Past midnight the tick resets both panes: 3/11 in the date box and the default Not
-        // Complete view, which at 00:01 with five days holds call back, other case, offer and pay
-        // rent, now overdue.
-        Clock::setNow(at(Today.addDays(1), 0, 1));
+        // The first tick of a later day resets both panes: that day's date and events, and the
+        // default Not Complete view. Five days from either moment reach no further task, so it
+        // holds call back, other case, offer and pay rent as at start-up, overdue or not.
+        Clock::setNow(moment);
         f.form().dayChangeTick();
-        QCOMPARE(f.calDate()->currentText(), QStringLiteral("3/11/2026"));
+        QCOMPARE(f.calDate()->currentText(), date);
+        QCOMPARE(PlannerFixture::lines(f.calList()), events);
         QCOMPARE(f.taskStatus()->currentText(), QStringLiteral("Tasks Not Complete"));
         QCOMPARE(f.taskList()->count(), 4);
+        QCOMPARE(PlannerFixture::subjects(f.taskList()), openTasks);
 
         showOtherViews();
         // Later ticks on the new day change nothing.
-        Clock::setNow(at(Today.addDays(1), 15));
+        Clock::setNow(at(moment.date(), 15));
         f.form().dayChangeTick();
+        QCOMPARE(PlannerFixture::lines(f.calList()), otherEvents);
+        QCOMPARE(f.taskList()->count(), 0);
         QCOMPARE(f.calDate()->currentText(), QStringLiteral("3/20/2026"));
         QCOMPARE(f.taskStatus()->currentText(), QStringLiteral("Smith, John"));
     }
